The tests for the drawn arrow and the tick leave gaps once a DPI comes into play. A scaled arrow is followed line by line only when it points down, and even there a line shifted sideways would pass. Scaled arrows to the right and left are not checked at all, and of the scaled tick only the first and last polylines are compared. Please have the tests pin the position of every line of these stacks, at several DPIs and in all directions, so that a misplaced line on a high-DPI screen is caught.

The drawing layer draws exactly what `ArrowLines` and `CheckMarkPolylines` return, so a wrong coordinate in either result becomes a visible defect on the screen. The tests are the place where such a shift of one pixel should show up. I therefore start by asking which wrong results the present checks would let through.

The loop over directions at 96 DPI compares the number of lines, `lines.front()` and `lines.back()` exactly. For the lines in between it only computes `length`, the sum of the differences in X and Y, and compares that with 2k + 1. A line of the right length in the wrong place satisfies this. With `adRight` and size 2 in the rectangle (0, 0, 20, 20), line 2 should run from (12, 8) to (12, 13). If it came back as (13, 8) to (13, 13), its length would still be 5 and the check would pass.

The scaled loop has a similar hole. It calls `ArrowLines` with `adDown` and checks for each line the width in X and the row in `from.Y`. Neither check looks at `from.X` by itself, and `to.Y` is not looked at outside the first line. At 144 DPI the tip lies at (10, 15), so line 3 should run from (7, 12) to (14, 12). A line from (8, 12) to (15, 12) has the same width of 7 and the same row of 12, so the present checks accept a triangle with a dent in its side.

The other directions have even less cover when scaled. After that loop there is one check of an upward arrow at 144 DPI, and it looks only at the first line. Scaled arrows to the right and to the left are probably built by their own branches in the implementation, with X and Y exchanged, so the downward cases say little about them.

The tick at 144 DPI has five polylines, and the test compares number 0 and number 4. Numbers 1 to 3 can hold anything. At 96 DPI the scaled form is compared only in its first polyline, although the header describes it as the same tick as the overload without a DPI. The two overloads should agree completely there, and that is cheap to state.

I want one rule that describes a whole arrow instead of more partial checks. Once the tip is known, each line follows from it: line k lies k pixels back from the tip and extends k pixels to either side, with the end point left out. `ExpectTriangle` takes the lines, the direction and the tip, builds each expected `LineSegment` and compares it in full. The number of lines stays outside the helper, because the callers assert it first. Without that assertion an empty vector would pass the loop silently.

One alternative is to write out every line literally. That is fine for five rows, but at 192 DPI an arrow of size 2 has twelve, and a table of such lists would be long and hard to verify by reading. Another alternative is to add further partial checks to each existing loop, which would repeat the same four cases of sign and axis in several tests. A helper keeps those cases in one place, and the tips themselves remain literal numbers worked out by hand.

The two existing loops can then hand over to `ExpectTriangle` without losing anything. Equal end points imply the length 2k + 1 in the first loop, and they imply both the width and the row in the second. In the loop over directions the tip is `c.first.from`, which the table already supplies. The direction and the line number still appear in the failure message, because the helper writes them there. The separate comparisons of the first and last line stay as they are.

For the scaled directions I choose size 2 and mostly a rectangle of 40 by 40 with its centre at (20, 20). The 96-DPI arrow has six lines and a tip distance of 4, or 3 when it points up. At 144 DPI that gives nine lines and a distance of 6, so the tip is at (26, 20) to the right and (14, 20) to the left. At 192 DPI there are twelve lines, and the upward distance becomes 6, which puts the tip at (20, 14). I also include 120 DPI, where the six lines become 7.5 and round up to 8.

I deliberately leave out the upward arrow of size 2 at 144 DPI. Its distance would be 4.5, and the header does not say which way a half goes for a distance that is subtracted from the centre. The doubled size gives a whole number, so the expectation follows from the documented rule alone. The direction 7 belongs in the scaled table as well, because the header says that any value above `adRight` draws left, and it does not limit that to 96 DPI.

A rectangle away from the origin is worth two rows. With all rectangles starting at (0, 0), the tests would depend on the centre being 20, and an unrelated offset could go unnoticed. For (30, 50, 70, 90) the centre is (50, 70), so a left arrow at 144 DPI has its tip at (44, 70). If the code scaled the centre together with the distance, the tip would land somewhere else entirely.

The tick gets the same treatment with `ExpectStackedTick`, which takes the first polyline and expects number k to be that polyline moved down by k pixels. At 192 DPI the offsets (2, 4), (4, 6) and (9, 1) double, so from the corner (5, 7) the first polyline is (9, 15), (13, 19), (23, 9), and there are six of them. At 120 DPI the offsets become (3, 5), (5, 8) and (11, 1) with halves rounded up, and the stroke of 3.75 becomes four polylines. The 144-DPI row repeats the known first polyline, so that its three middle polylines are checked too.

The 96-DPI comparison needs one conversion, since the plain overload returns a `std::array` and the overload with a DPI returns a `std::vector`. Building a vector from the iterators of the plain result makes a direct `EXPECT_EQ` possible. I also include `<array>` and `<cstddef>` directly, because the helpers use `std::array` and `std::size_t` by name and the test file should not rely on another header for them.

None of this asks for different behaviour from the program. The expectations come from the header's description and from the values that the neighbouring checks already fix. What remains to be confirmed is that the implementation rounds the points of the tick in the same way as its thickness. The 144-DPI values suggest this, since 9 times 1.5 is 13.5 and the last point of the first polyline lies 14 to the right of the corner.

@@ -3,16 +3,55 @@
  * segments, check marks as stacked polylines, the placing of a glyph beside its caption, and the
  * grey made from a colour. The tests pass literal rectangles and compare the result with
  * coordinates worked out by hand, so a changed rounding or clamp shows as a shift of one pixel.
+ * For the taller stacks only the first line is worked out by hand; a helper derives the position of
+ * every further line from it.
  * The layout tests share one input builder and vary only what matters to them.
  */
 #include "core/skin_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qrl {
 namespace {
+
+// Checks the position of every line of an arrow whose one-pixel tip starts at `tip`: line k lies k
+// pixels back from the tip and reaches k pixels further on both sides. The caller checks the number
+// of lines first, since an empty arrow would pass here.
+void ExpectTriangle(const std::vector<LineSegment>& lines, int direction, Point tip) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int n = static_cast<int>(k);
+    LineSegment expected;
+    switch (direction) {
+      case adDown:
+        expected = {{tip.X - n, tip.Y - n}, {tip.X + n + 1, tip.Y - n}};
+        break;
+      case adUp:
+        expected = {{tip.X - n, tip.Y + n}, {tip.X + n + 1, tip.Y + n}};
+        break;
+      case adRight:
+        expected = {{tip.X - n, tip.Y - n}, {tip.X - n, tip.Y + n + 1}};
+        break;
+      default:  // adLeft and everything above it
+        expected = {{tip.X + n, tip.Y - n}, {tip.X + n, tip.Y + n + 1}};
+        break;
+    }
+    EXPECT_EQ(lines[k], expected) << direction << " line " << k;
+  }
+}
+
+// Checks that polyline k of a tick is the first one moved down by k pixels. Here too the caller
+// checks the number of polylines.
+void ExpectStackedTick(const std::vector<std::array<Point, 3>>& lines, const std::array<Point, 3>& first) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    auto expected = first;
+    for (auto& point : expected) point.Y += static_cast<int>(k);
+    EXPECT_EQ(lines[k], expected) << "polyline " << k;
+  }
+}
 
 // Line k runs from (10 - k, 13 - k) to (11 + k, 13 - k): the tip comes first and each further line
 // is one row back and one pixel wider on both sides.
@@ -45,12 +84,8 @@
     ASSERT_EQ(lines.size(), c.count) << c.direction;
     EXPECT_EQ(lines.front(), c.first) << c.direction;
     EXPECT_EQ(lines.back(), c.last) << c.direction;
-    for (std::size_t k = 0; k < lines.size(); ++k) {  // line k covers 2k + 1 pixels
-      // Each line is horizontal or vertical, so one of the two differences is zero and the sum is
-      // the length for any direction.
-      const int length = (lines[k].to.X - lines[k].from.X) + (lines[k].to.Y - lines[k].from.Y);
-      EXPECT_EQ(length, static_cast<int>(2 * k + 1)) << c.direction << " line " << k;
-    }
+    // Both ends of every line, so line k also covers 2k + 1 pixels.
+    ExpectTriangle(lines, c.direction, c.first.from);
   }
 }
 
@@ -81,19 +116,50 @@
     const auto lines = ArrowLines({0, 0, 20, 20}, adDown, 1, c.dpi);  // centre (10, 10)
     ASSERT_EQ(lines.size(), c.rows);
     EXPECT_EQ(lines.front(), (LineSegment{{10, c.tipY}, {11, c.tipY}}));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].to.X - lines[k].from.X, static_cast<int>(2 * k + 1));
-      EXPECT_EQ(lines[k].from.Y, c.tipY - static_cast<int>(k));
-    }
+    ExpectTriangle(lines, adDown, {10, c.tipY});
   }
   // The upward tip is 2 from the centre at 96 DPI, so 3 at 144: 10 - 3 = 7.
   EXPECT_EQ(ArrowLines({0, 0, 20, 20}, adUp, 1, 144).front(), (LineSegment{{10, 7}, {11, 7}}));
+}
+
+// Size 2 has 6 lines at 96 DPI and its tip 4 from the centre, or 3 for up. That makes 9 lines and a
+// distance of 6 at 144 DPI, 12 lines and 8 (up: 6) at 192. Only the distance is scaled, the centre
+// stays where the rectangle puts it.
+TEST(ArrowLines, ScaledArrowInEveryDirection) {
+  struct Case {
+    int direction, dpi;
+    Rect rect;
+    std::size_t rows;
+    Point tip;
+  } cases[] = {
+      // Centre (20, 20).
+      {adDown, 144, {0, 0, 40, 40}, 9, {20, 26}},
+      {adUp, 192, {0, 0, 40, 40}, 12, {20, 14}},
+      {adRight, 120, {0, 0, 40, 40}, 8, {25, 20}},  // 7.5 lines round up
+      {adRight, 144, {0, 0, 40, 40}, 9, {26, 20}},
+      {adRight, 192, {0, 0, 40, 40}, 12, {28, 20}},
+      {adLeft, 144, {0, 0, 40, 40}, 9, {14, 20}},
+      {adLeft, 192, {0, 0, 40, 40}, 12, {12, 20}},
+      {7, 144, {0, 0, 40, 40}, 9, {14, 20}},  // above adRight draws left
+      // Centre (50, 70).
+      {adLeft, 144, {30, 50, 70, 90}, 9, {44, 70}},
+      {adUp, 192, {30, 50, 70, 90}, 12, {50, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const auto lines = ArrowLines(c.rect, c.direction, 2, c.dpi);
+    ASSERT_EQ(lines.size(), c.rows) << c.direction;
+    ExpectTriangle(lines, c.direction, c.tip);
+  }
 }
 
 TEST(CheckMark, ScaledTickIsThickerAndLarger) {
   const auto at96 = CheckMarkPolylines({5, 7, 18, 20}, 96);
   ASSERT_EQ(at96.size(), 3u);
   EXPECT_EQ(at96[0], (std::array<Point, 3>{{{7, 11}, {9, 13}, {14, 8}}}));
+  // At 96 DPI the whole tick is the one that the form without a DPI gives.
+  const auto plain = CheckMarkPolylines({5, 7, 18, 20});
+  EXPECT_EQ(at96, (std::vector<std::array<Point, 3>>(plain.begin(), plain.end())));
   // 144 DPI: (2, 4) (4, 6) (9, 1) become (3, 6) (6, 9) (14, 2); 5 lines thick.
   const auto at144 = CheckMarkPolylines({5, 7, 25, 27}, 144);
   // Three lines scaled by 1.5 are 4.5, rounded up to 5; the last one therefore lies 4 pixels below
@@ -101,6 +167,28 @@
   ASSERT_EQ(at144.size(), 5u);
   EXPECT_EQ(at144[0], (std::array<Point, 3>{{{8, 13}, {11, 16}, {19, 9}}}));
   EXPECT_EQ(at144[4], (std::array<Point, 3>{{{8, 17}, {11, 20}, {19, 13}}}));
+}
+
+// The thickness is 3 scaled: 3.75 gives 4, 4.5 gives 5, and 6 is exact.
+TEST(CheckMark, EveryScaledPolylineLiesOnePixelLower) {
+  struct Case {
+    int dpi;
+    Rect rect;
+    std::size_t count;
+    std::array<Point, 3> first;
+  } cases[] = {
+      // Offsets (3, 5) (5, 8) (11, 1): 2.5 and 7.5 round up, 11.25 and 1.25 down.
+      {120, {5, 7, 22, 24}, 4, {{{8, 12}, {10, 15}, {16, 8}}}},
+      {144, {5, 7, 25, 27}, 5, {{{8, 13}, {11, 16}, {19, 9}}}},
+      // Offsets doubled: (4, 8) (8, 12) (18, 2).
+      {192, {5, 7, 31, 33}, 6, {{{9, 15}, {13, 19}, {23, 9}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const auto lines = CheckMarkPolylines(c.rect, c.dpi);
+    ASSERT_EQ(lines.size(), c.count);
+    ExpectStackedTick(lines, c.first);
+  }
 }
 
 // Spacing 4 and caption height 13 are fixed here because the expected rectangles are worked out
